CaptureFeedback, StderrCapture and StdinFeed hide their own failures. A drawing that overflows the feedback buffer comes back as no primitives, and an unknown token cuts the list short. StderrCapture returns empty or shortened text when its temporary file, the redirection or the read-back fails. StdinFeed silently leaves the real standard input in place when it cannot be set up. A test that expects nothing drawn or nothing printed can then pass for the wrong reason. These failures should stop the test with an exception that says what went wrong. Successful use must behave as it does today.

The three helpers share one weakness: when they cannot do their job, they return something that looks like a legitimate answer. In CaptureFeedback, glRenderMode(GL_RENDER) returns a negative count if the output did not fit the buffer. The loop condition i < used is then false at once, so the caller gets an empty vector. A drawing test in the suite asserts exactly that the result is empty, so an overflow there would count as a success.

StderrCapture has the same problem with text. If std::tmpfile returns null, the constructor skips the redirection and Text returns an empty string, which is also what a program that prints nothing produces. The result of dup2 is ignored, so a failed redirection leaves the capture file empty as well. In Text, the test got <= 0 treats a pread error like the end of the file, and the caller receives whatever was read before the error. StdinFeed returns early without a file and ignores the results of fputs, fflush and dup2, so the code under test would read the real standard input or incomplete bytes.

I want these cases to throw. Printing a warning to stderr would be a poor fit, because the helper that fails may be the one capturing stderr, and a warning does not fail a test. A status method would need a new declaration in the header, and each test would have to remember to call it. An exception needs neither, and the test framework probably reports it as a failure of the running test. For the descriptor and file errors I use std::system_error, so that the message includes the explanation for errno. The two feedback errors have no errno, so std::runtime_error is enough there.

Throwing from a constructor means that the destructor does not run, so the temporary file and the saved descriptor would leak. A small local function, FailSetUp, therefore copies errno first, closes whatever is already held, and then throws. The copy matters because close and fclose can overwrite errno. For the same reason StderrCapture checks its file before it flushes stderr. Once the constructor guarantees a file, the null check in Text has no purpose, and I drop it.

I deliberately do not treat a failed dup as an error. If the temporary file takes the last descriptor the process may open, dup(STDIN_FILENO) returns -1, yet dup2 can still install the feed. That works today, and rejecting it would break a usable setup. Only dup2 decides whether the redirection is in place. When it fails, the standard descriptor stays as it was, so there is nothing to restore.

As an example, take a draw function that sends 200000 visible triangles. In GL_2D mode each takes eight values: the token, the vertex count and three x, y pairs. That makes 1600000 values against a buffer of 1048576. Under the present lines the caller gets an empty vector. Under the new lines it gets an exception reading "CaptureFeedback: the drawing does not fit the feedback buffer of 1048576 values". A single visible triangle still yields one GL_POLYGON_TOKEN primitive with three vertices.

As a second example, suppose std::tmpfile fails with ENOSPC while a StderrCapture is constructed. Today the object exists, the program's messages go to the old stderr, and Text returns "". With the change, construction throws "StderrCapture: cannot create its temporary file" followed by the system's explanation. An unknown feedback token likewise throws with its number and its index in the buffer, instead of returning the primitives parsed before it. Both feedback checks come after glRenderMode(GL_RENDER), so the context is already back in render mode for the next test.

The overflow is the case worth pinning down: draw more than the buffer holds, expect std::runtime_error, then capture one rectangle and check that it is reported normally. The unknown token and the file errors are hard to provoke without replacing library calls, so I would not force tests for them. The comments that describe the silent fallbacks have to change too, since they would otherwise promise behaviour that no longer exists.

@@ -10,7 +10,10 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/EventRouting.h"
 #include "editor/Game.h"
@@ -52,13 +55,17 @@
 }
 
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw) {
-    // If the output exceeds this buffer, glRenderMode returns a negative count and the loop below
-    // yields no primitives.
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    // A negative count means the output exceeded the buffer; an empty result would look like a
+    // drawing that produced nothing.
+    if (used < 0) {
+        throw std::runtime_error("CaptureFeedback: the drawing does not fit the feedback buffer of " +
+                                 std::to_string(buffer.size()) + " values");
+    }
 
     std::vector<FeedbackPrimitive> primitives;
     auto vertexAt = [&](GLint i) { return Vec2{buffer[static_cast<size_t>(i)], buffer[static_cast<size_t>(i) + 1]}; };
@@ -83,7 +90,9 @@
             ++i;
             continue;
         } else {
-            break;  // unknown token: stop rather than misread
+            // The length of an unknown record is unknown too, so nothing after it can be read.
+            throw std::runtime_error("CaptureFeedback: unknown token " + std::to_string(token) + " at index " +
+                                     std::to_string(i - 1));
         }
         // In GL_2D mode each vertex is two floats, x then y.
         for (GLint v = 0; v < count; ++v, i += 2) primitive.vertices.push_back(vertexAt(i));
@@ -160,12 +169,27 @@
     Type(game, keys);
 }
 
+namespace {
+
+// Throws `what` with the explanation of errno. A constructor that throws gets no destructor call,
+// so what it holds already is closed here.
+[[noreturn]] void FailSetUp(const char* what, std::FILE* file, int previous) {
+    const int error = errno;  // saved before the calls below can change it
+    if (previous >= 0) close(previous);
+    if (file != nullptr) std::fclose(file);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() : file(std::tmpfile()) {
+    if (file == nullptr) FailSetUp("StderrCapture: cannot create its temporary file", file, previous);
     // Flushes first so earlier buffered output goes to the old destination, not the capture file.
     std::fflush(stderr);
     previous = dup(STDERR_FILENO);
-    // If tmpfile failed, standard error stays where it was and Text returns an empty string.
-    if (file != nullptr) dup2(fileno(file), STDERR_FILENO);
+    if (dup2(fileno(file), STDERR_FILENO) < 0) {
+        FailSetUp("StderrCapture: cannot redirect standard error", file, previous);
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -179,14 +203,16 @@
 
 std::string StderrCapture::Text() const {
     std::fflush(stderr);
-    if (file == nullptr) return {};
     std::string text;
     char chunk[4096];
     for (off_t at = 0;;) {
         // pread reads from an explicit offset and leaves the file position alone, so output
         // written afterwards still appends.
         const ssize_t got = pread(fileno(file), chunk, sizeof chunk, at);
-        if (got <= 0) break;
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "StderrCapture: cannot read the captured output");
+        }
+        if (got == 0) break;
         text.append(chunk, static_cast<size_t>(got));
         at += got;
     }
@@ -200,17 +226,20 @@
     return lines;
 }
 
-// Puts `text` in a temporary file and points the standard input descriptor at it; if the file
-// cannot be made, standard input is left as it was.
+// Puts `text` in a temporary file and points the standard input descriptor at it; throws if either
+// fails, and standard input is then left as it was.
 StdinFeed::StdinFeed(const std::string& text) : file(std::tmpfile()) {
-    if (file == nullptr) return;
-    std::fputs(text.c_str(), file);
-    std::fflush(file);
+    if (file == nullptr) FailSetUp("StdinFeed: cannot create its temporary file", file, previous);
+    if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) {
+        FailSetUp("StdinFeed: cannot write its temporary file", file, previous);
+    }
     // Rewinds so reads start at the first byte; the duplicated descriptor shares this file's
     // offset.
     std::rewind(file);
     previous = dup(STDIN_FILENO);
-    dup2(fileno(file), STDIN_FILENO);
+    if (dup2(fileno(file), STDIN_FILENO) < 0) {
+        FailSetUp("StdinFeed: cannot redirect standard input", file, previous);
+    }
     // Clears any end-of-file or error flag left from earlier reads, so reading the new bytes can
     // begin.
     std::clearerr(stdin);
